The dictionary storage tests do not exercise `changeKeywords`, the call that saves the modification window's keyword edits. Cover its count of keywords found, its handling of a duplicate and an absent keyword, the resulting keyword order, and a rollback, so that a regression cannot silently lose a user's keywords.

The slots declared around `descriptionKeepsTheStoredFormOfNone` cover walking entries, the description and the display name, but none is about replacing an entry's keywords in one call. `DictionaryStorage` offers `changeKeywords` for that, and the modification window relies on it when it saves. It has a default body that calls `deleteKeyword` for each text to remove and then `addKeyword` for each text to add, and `Dictionary` inherits that body. The interface also allows a storage to do the work in one step, so the result should be pinned down through `storage` rather than assumed from the two simpler calls.

I add a slot of its own instead of extending an existing one, because `init` then gives it a fresh dictionary and a failure names the operation directly. The entry starts with "one" and "two", and a separate `addKeyword` stores "one" a second time. I use `addKeyword` for the duplicate because its contract is to add one row, so the test does not depend on how `addEntry` treats repeated texts in its list.

The change asks to remove "one" and "absent" and to add "three" and "four". Only "one" is found, so the call gives 1. Only the first stored "one" goes, so the keywords become "two", "one", "three", "four". An implementation that removed both rows of "one" would give "two", "three", "four", and one that sorted the additions would put "four" before "three". Both mistakes fail the comparison.

The same change runs first inside an edit session that is rolled back, after which the keywords must again be "one", "two", "one". This matters because the call consists of several writes, and a cancelled edit must leave none of them behind. Running it again outside a session then checks the stored result, and also that the rollback leaves the dictionary writable. A small lambda holds the arguments, so both runs ask for exactly the same change.

@@ -53,6 +53,7 @@
     void init();
     void entriesAndSearchesThroughTheInterface();
     void walkGivesExistingEntriesInTheOrderAsked();
+    void changeKeywordsTakesOutOneRowForEachText();
     void descriptionKeepsTheStoredFormOfNone();
     void displayNameFallsBackToTheFileName();
     void richTextIsReadWithTheReaderItWasOpenedWith();
@@ -160,6 +161,28 @@
     QCOMPARE(storage->entryCount(), 4);
 }
 
+void tst_dictionarystorage::changeKeywordsTakesOutOneRowForEachText()
+{
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const qint32 number = storage->addEntry(makeEntry(QStringLiteral("entry")), {one, two});
+    storage->addKeyword(number, one);
+    // The entry does not have "absent", so one of the two texts to remove is found.
+    const auto change = [&] {
+        return storage->changeKeywords(number, {one, QStringLiteral("absent")}, {QStringLiteral("three"), QStringLiteral("four")});
+    };
+
+    // Rolled back with its session, the change leaves the keywords as they were.
+    storage->beginEditSession();
+    QCOMPARE(change(), 1);
+    storage->rollbackEditSession();
+    QCOMPARE(storage->keywords(number), (QStringList{one, two, one}));
+
+    // The first stored "one" goes, the second stays; the new keywords follow in the order given.
+    QCOMPARE(change(), 1);
+    QCOMPARE(storage->keywords(number), (QStringList{two, one, QStringLiteral("three"), QStringLiteral("four")}));
+}
+
 void tst_dictionarystorage::descriptionKeepsTheStoredFormOfNone()
 {
     // Made without an author: the file holds one space, the program reads an empty text.
